The Busy test method closes its window in two different places, one of them buried in an event loop nested inside the step loop. Make it close the window in one place and keep its steps easy to follow, with the same updates and results as today.

The function behind Busy opens frmBusy, then on each step repaints lblStatus and walks the events from `pumpEvents`. When one of them is a cmdCancel click on this window, the innermost block closes the window and returns the step. When no click comes, the loop runs out and a second `closeWindow` call precedes the return of "done". The duplication comes from the nesting: a `break` in the inner loop would only leave the event loop, so the cancel path has to return from there and repeat the cleanup. Anyone who adds another way to end the work has to remember the close again.

I separate the question from the reaction. A small helper, `cancelClicked`, pumps the events and says whether this window's cmdCancel is among them. The step loop then has a single level, so a plain `break` is enough: the result starts as "done", a cancel replaces it, and one `closeWindow` follows the loop. An object that closes the window in its destructor would also remove the repetition, but it would close the window when an exception passes through as well, which is a change of behaviour I don't want here. `std::any_of` would fit the helper, but a short range-for says the same without another include.

The match condition must stay exactly as it is, comparing the window and the control and not the event kind. Events after the first match are dropped today because the function returns, and the helper's early return drops them too. The 1 ms sleep still comes after the check, so a cancelled step does not sleep.

With `steps` at 4 and a click that arrives for the second pump, both forms show 25% and 50%, close the window once and return "cancelled at step 2". With `steps` at 0 the loop body never runs, so both close the window and return "done" without dividing by zero. A test should pin down those two results, and also that a cmdCancel event naming another window does not stop the work.

@@ -55,6 +55,15 @@
     }
 }
 
+// True when a click on the window's cmdCancel is pending. Does not wait; the other events that
+// pumpEvents returns are dropped.
+bool cancelClicked(dt::Desktop& desktop, dt::WindowId id) {
+    for (const dt::WindowEvent& event : desktop.pumpEvents()) {
+        if (event.window == id && event.control == "cmdCancel") return true;
+    }
+    return false;
+}
+
 // Opens frmBusy and works through `steps` steps without waiting: after each it repaints its
 // percentage, as the merge window does after each record, and lets pending clicks in. cmdCancel
 // stops it at the next step. Returns how far it got.
@@ -62,20 +71,18 @@
     auto& desktop = dt::current();
     const int32_t steps = a[0].toI4();
     dt::WindowId id = desktop.openWindow({"frmBusy", "Working", {{"lblStatus", ""}}, {{"cmdCancel", "Cancel"}}});
+    std::string outcome = "done";
     for (int32_t step = 1; step <= steps; ++step) {
         desktop.updateWindow(id, {.labels = {{"lblStatus", "Working (" + std::to_string(step * 100 / steps) + "%)"}}});
-        // pumpEvents does not wait. Events that are not a cmdCancel click on this window are
-        // dropped, and the 1 ms sleep leaves time for clicks to arrive between steps.
-        for (const dt::WindowEvent& event : desktop.pumpEvents()) {
-            if (event.window == id && event.control == "cmdCancel") {
-                desktop.closeWindow(id);
-                return "cancelled at step " + std::to_string(step);
-            }
+        if (cancelClicked(desktop, id)) {
+            outcome = "cancelled at step " + std::to_string(step);
+            break;
         }
+        // Leaves time for clicks to arrive between steps.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     desktop.closeWindow(id);
-    return "done";
+    return outcome;
 }
 
 const TypeInfo& Windows::typeInfo() const {
